On the member, staff and resignation analysis pages, an exact-match or prefix criterion holds a single value. Someone who wants two card levels or several surnames counted together must run the page once per value and add the results up by hand. Let these text criteria accept several values separated by commas, semicolons or the enumeration comma, full-width forms included, and count a person who matches any of them. A stored value that itself contains a separator must still be found when typed whole. Criteria without a separator, and the selected department, must behave as they do today.

The text criteria of these pages reach SQL through two paths. `memberConditions` looks up `filter.texts` for each column and dispatches on the column's kind, while `staffCriteria` walks `f.equal` and `f.prefix`. Both end in the same helpers: `where::equals` or `where::twoDigitCode` for exact matches, and `where::prefix` for prefixes. Each of those helpers treats the whole trimmed text as one value.

So a list typed into such a criterion is compared literally. For an ordinary exact-match column, the text `A01;A02` becomes ` and column = ?` with the single value `A01;A02`, which matches only a row that stores exactly that string. The conditions added to a `WhereText` are joined with "and", so no combination of existing criteria can express "this value or that one" for a single column.

The natural place for the change is between the dispatch and the `where` helpers. A small function, `alternatives`, turns one text into the values it stands for, and two functions, `exactText` and `prefixText`, build one clause from them. Both `memberConditions` and `staffCriteria` then call these two functions, so the panels cannot drift apart in how they read a list. The resignation page gets the same behaviour, because `resignationConditions` builds on `staffCriteria` as well.

I could instead teach `where::equals` and `where::prefix` to split their input. I decide against that because they are declared in the header as shared pieces for other statements, and `staffCriteria` itself uses `where::equals` for `secCode`. The department comes from a tree selection and is one code, so splitting it would be wrong. Leaving the shared helpers with their single-value meaning keeps that call exact, and a short comment there records why it differs from the other text criteria.

The separators are the comma, the semicolon, their full-width forms and the enumeration comma U+3001. An operator using a Chinese input method gets the full-width characters by default, so accepting only ASCII would make the feature look broken half the time. I leave spaces out, because a space can easily be part of a name. I write the non-ASCII characters as code points in the regular expression, so the pattern does not depend on the source encoding.

The main risk is a stored value that already contains one of these characters. Today, typing it whole finds it, and that must not stop. `alternatives` therefore puts the whole trimmed text first and the parts after it. The result for such a text can only grow: rows equal to a part are counted too. That widening is the requested behaviour, and for text without a separator the list has one entry.

When there is only one entry, or none, `exactText` and `prefixText` hand the original text to the existing helper. The SQL fragment and the bound values are then the same as today, including adding nothing for blank text. This matters for any check that compares rendered SQL, and it means that the ordinary case carries no new risk.

Empty and repeated parts are dropped. `A01,,A02` gives the whole text plus `A01` and `A02`, and `A01,` gives `A01,` and `A01`. A text that is only a comma has no usable part, so only the whole text remains and it takes the single-value path. Dropping empty parts is essential for prefixes: an empty prefix would match every row with a non-null value and would quietly turn a narrow criterion into nearly no criterion at all.

`SX` and `XZ` need care because their codes are matched with and without the leading zero. With `3,5` on `SX`, the present `twoDigitCode` fails to read a number and falls back to ` and SX = ?` with `3,5`. The new clause is ` and SX IN (?, ?, ?, ?, ?)`, bound to `3,5`, `3`, `03`, `5` and `05`. To keep one definition of the two forms, I move them into `codeForms` and let `twoDigitCode` use it. Its fragment and values stay as they are, so `12` still binds `12` twice.

For several exact values I prefer an `IN` list to a chain of "or" comparisons. It reads more clearly in a logged statement, and it stays flat however many values are typed. `WhereText` requires one `?` per value, so I build the placeholders and the bound values in the same loop, and they cannot get out of step.

Prefixes cannot use `IN`, so they become alternatives joined with "or". For `Li, Wang`, the present code binds one pattern, the prefix pattern of `Li, Wang`, which misses both surnames. The new clause holds three `like` tests, bound to the prefix patterns of `Li, Wang`, `Li` and `Wang`. The parentheses around them are necessary: without them, "or" would bind more loosely than the surrounding "and" and let rows escape the other criteria. Each value still goes through `db::likePrefix`, so `%` and `_` in typed text keep matching only themselves.

The check for the column names `SX` and `XZ` currently stands in both dispatch paths. Since both now call `exactText`, the check moves into `hasTwoDigitCode` and exists once. In `memberConditions` the `Equal` and `Code` kinds continue to share one branch. No signature in the header changes, so the pages that call `memberConditions`, `staffConditions` and `resignationConditions` compile as before.

The drill-down should follow without further work, because the page keeps its `WhereText` unchanged until the next run and lists people from the same conditions as the counts. The ordinary member and staff lists build their SQL through separate functions, so they do not gain lists of values here. The request concerns the analysis pages, and I keep the change to those.

Tests should pin down that an exact criterion naming two values gives the sum of the two single runs, and that a prefix criterion does the same for two disjoint prefixes. They should also cover a full-width separator, a stored value containing a comma, `3,5` on `SX` against rows storing both `3` and `05`, and a trailing separator. One further case should combine a prefix list with another criterion, since that is what would expose missing parentheses. Finally, a text without a separator should render exactly the clause it renders now.

@@ -5,6 +5,9 @@
  * kind. staffConditions and resignationConditions share staffCriteria and staffFlags, and differ
  * in the status clauses they add. Column names are formatted into the SQL text, while the compared
  * values are bound.
+ *
+ * A text criterion of either panel may name several values between separators (see alternatives).
+ * exactText and prefixText turn them into one clause, which a row passes when any value matches.
  */
 #include "reports/analysis/AnalysisConditions.h"
 #include "db/Database.h"
@@ -15,7 +18,51 @@
 #include "members/rules/MemberFilter.h"
 #include "staff/personnel/StaffList.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace vadu::reports {
+
+namespace {
+
+// The values one typed criterion stands for: the whole text first, then each part between
+// separators. The whole text stays in, so a stored value that itself contains a separator is
+// still found. Empty and repeated parts are dropped; blank text gives an empty list.
+QStringList alternatives(const QString& text) {
+    // Comma and semicolon, their full-width forms (U+FF0C, U+FF1B) and the enumeration comma
+    // (U+3001).
+    static const QRegularExpression separators(
+        QStringLiteral("[,;\\x{FF0C}\\x{FF1B}\\x{3001}]"));
+    QStringList values;
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return values;
+    values.append(whole);
+    const QStringList parts = whole.split(separators);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The stored forms of a two-digit code: without and with its leading zero. Non-numeric text has
+// only itself.
+QStringList codeForms(const QString& value) {
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (!isNumber)
+        return {value};
+    return {QString::number(n), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))};
+}
+
+// SX and XZ may be stored with or without the leading zero of their code.
+bool hasTwoDigitCode(const QString& column) {
+    return column == QLatin1String("SX") || column == QLatin1String("XZ");
+}
+
+} // namespace
 
 namespace where {
 
@@ -67,17 +114,62 @@
     const QString value = text.trimmed();
     if (value.isEmpty())
         return;
-    bool isNumber = false;
-    const int n = value.toInt(&isNumber);
-    if (!isNumber) {
+    const QStringList forms = codeForms(value);
+    if (forms.size() < 2) {
         equals(w, column, value);
         return;
     }
-    w.add(QStringLiteral(" and (%1 = ? or %1 = ?)").arg(column),
-          {QString::number(n), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'))});
+    w.add(QStringLiteral(" and (%1 = ? or %1 = ?)").arg(column), {forms.at(0), forms.at(1)});
 }
 
 } // namespace where
+
+namespace {
+
+// An exact-match criterion. A single value takes the plain helpers above; several values become
+// one IN list, which holds both forms of each two-digit code.
+void exactText(WhereText& w, const QString& column, const QString& text) {
+    const bool isCode = hasTwoDigitCode(column);
+    const QStringList values = alternatives(text);
+    if (values.size() < 2) {
+        if (isCode)
+            where::twoDigitCode(w, column, text);
+        else
+            where::equals(w, column, text);
+        return;
+    }
+    QStringList marks;
+    QVariantList bound;
+    for (const QString& value : values) {
+        const QStringList forms = isCode ? codeForms(value) : QStringList{value};
+        for (const QString& form : forms) {
+            marks.append(QStringLiteral("?"));
+            bound.append(form);
+        }
+    }
+    w.add(QStringLiteral(" and %1 IN (%2)").arg(column, marks.join(QStringLiteral(", "))), bound);
+}
+
+// A prefix criterion. Several values are joined with "or" inside parentheses, so the other
+// criteria still apply to every row.
+void prefixText(WhereText& w, const QString& column, const QString& text) {
+    const QStringList values = alternatives(text);
+    if (values.size() < 2) {
+        where::prefix(w, column, text);
+        return;
+    }
+    const QString test = db::Database::dialect().like(column, QStringLiteral("?"));
+    QStringList tests;
+    QVariantList bound;
+    for (const QString& value : values) {
+        tests.append(test);
+        bound.append(db::likePrefix(value));
+    }
+    w.add(QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")"),
+          bound);
+}
+
+} // namespace
 
 WhereText memberConditions(const members::MemberFilter& filter) {
     using members::FilterKind;
@@ -98,15 +190,10 @@
             break;
         case FilterKind::Equal:
         case FilterKind::Code:
-            // SX and XZ take the two-form match, so a code stored with or without its leading zero
-            // still matches.
-            if (column == QLatin1String("SX") || column == QLatin1String("XZ"))
-                where::twoDigitCode(w, column, text);
-            else
-                where::equals(w, column, text);
+            exactText(w, column, text);
             break;
         case FilterKind::Prefix:
-            where::prefix(w, column, text);
+            prefixText(w, column, text);
             break;
         case FilterKind::Range: {
             const auto range = filter.ranges.value(column, {0.0, 0.0});
@@ -122,20 +209,17 @@
 
 // The order of clauses here fixes the order of the bound values, with the department first.
 void staffCriteria(WhereText& w, const staff::StaffListFilter& f) {
+    // The department is one code selected in the tree, not typed text, so it is never split.
     where::equals(w, QStringLiteral("secCode"), f.department);
     where::dateRange(w, QStringLiteral("CreateDateTime"), f.createFrom, f.createTo);
     where::dateRange(w, QStringLiteral("EntryDate"), f.entryFrom, f.entryTo);
     where::dateRange(w, QStringLiteral("didate"), f.dismissFrom, f.dismissTo);
     where::dateRange(w, QStringLiteral("htBegDate"), f.contractFrom, f.contractTo);
     where::birthdayRange(w, QStringLiteral("Birthday"), f.birthdayFrom, f.birthdayTo);
-    for (const auto& [column, text] : f.equal) {
-        if (column == QLatin1String("SX") || column == QLatin1String("XZ"))
-            where::twoDigitCode(w, column, text);
-        else
-            where::equals(w, column, text);
-    }
+    for (const auto& [column, text] : f.equal)
+        exactText(w, column, text);
     for (const auto& [column, text] : f.prefix)
-        where::prefix(w, column, text);
+        prefixText(w, column, text);
     where::numberRange(w, QStringLiteral("SG"), f.heightFrom, f.heightTo);
     where::numberRange(w, QStringLiteral("TZ"), f.weightFrom, f.weightTo);
 }
